The rules for turning a stored preference into a usable value are spread over the individual getters. Each getter trims, parses, checks the range and picks its default in its own way. The two settings that store a named choice also spell their texts separately for reading and for saving, so a slip in one spelling would save a choice that reads back as the default. Please rework the file so that each kind of value has its reading rule in one place, and each stored name is written once. What gets stored and what every getter returns must stay the same.

The getters all start from the same raw material, a QVariant from `read()`, and then go separate ways. `refreshMinutes()`, `readThreshold()` and the token budget getter each declare an `ok` flag, take the text, trim it, parse it and test a bound. `readBool()` trims and lowercases before it compares. The two choice getters trim and compare with one literal. The shared reason for going through text, that a value set in this run keeps its type while one loaded from the INI file is a string, is explained only in `refreshMinutes()` and `readBool()`.

The weak spot that matters most is the pair of settings holding a named choice. The getter for `WindowReferenceKind` compares with "budget", and its setter writes "budget" from a second literal. `trayShows()` and `setTrayShows()` do the same with "nearestLimit". Nothing ties the two literals together, and the default names "largestWindow" and "fiveHourWindows" appear only in the setters.

Suppose somebody changes "nearestLimit" in the setter alone. The write succeeds, so the setter returns true, and `trayShows()` then finds no match and gives `TrayShows::fiveHourWindows`. The settings page shows a note only when a setter reports failure, so a user would pick an option, see no complaint and still lose the choice. The present spellings agree, so this is a hazard and not a live bug, but it is the kind that a compiler does not catch.

I therefore want the conversion rules to be free functions in the unnamed namespace, each taking the stored QVariant. `storedMinutes()`, `storedSwitch()`, `storedThreshold()` and `storedBudget()` return a `std::optional`, which is empty when the value does not fit. The getter then only names its key and supplies its default with `value_or()`. That separates two questions that are mixed today: whether the stored value is usable, and what to use when it is not.

For the choices I use a small table per enumeration, an array of `ChoiceText` entries that pair an enumerator with its stored text. `storedChoice()` searches the table by text and `choiceText()` searches it by enumerator, so both directions use the same literal. A third choice later means one more table entry, where the present ternaries would each have to become a chain of comparisons.

Both lookups need an answer when nothing matches, and I let the first entry of the table serve as the default. This follows the present behaviour in both directions. Any text other than "budget" reads as `WindowReferenceKind::largestWindow`, and any enumerator value other than `budget`, even a number outside the enumeration, is stored as "largestWindow". The order of the table thus carries meaning, so the comment above it has to say so.

I considered making the rules private members of `Preferences`, next to `readBool()` and `readThreshold()`. They need no state, though, and new members would mean touching the header for something that callers never use. A single generic template for all settings is the other option. Minutes, switches and thresholds have different rules, however, so such a template would need a policy per type and would be harder to read than four short functions.

Locking is worth checking, because `read()` takes the mutex and the class promises safe use from any thread. The functions receive the QVariant after `read()` has returned, so they work on a copy without the lock, as the getters do now. None of them calls back into the object, which rules out a deadlock on the mutex.

Here is one numeric example. With " 15 " in the file, the present `refreshMinutes()` trims the text, parses 15 and returns it. Under the new code `storedMinutes()` holds 15 and `value_or()` passes it on. With "0", the present expression fails its `minutes != 0` test and gives `defaultRefreshMinutes`, which is 5. The new function returns nothing for "0", so the getter gives 5 again. "-3" parses and is not zero, so it stays -3 in both.

The choice settings behave the same way at their edges. "Budget" with a capital letter matches nothing today and reads as `largestWindow`. In the table lookup it matches neither "largestWindow" nor "budget", so the first entry decides and the result is again `largestWindow`. An absent key gives an invalid QVariant, whose text is empty, and it also ends at the first entry.

The thresholds need care because of NaN. The text "nan" can parse as a double, and NaN compares false with both bounds, so `std::isfinite()` has to stay in the condition. I keep the comparisons strict, so that 5 and 95 are accepted while 4.9 gives nothing and the getter returns 20. For switches, a real `bool` is still returned before any text is looked at, and "yes" still leaves the decision to the `fallback` argument.

The token budget differs from the others in that its getter already returns an optional. An absent value, one below 1 or one that does not parse as a 64-bit integer means no budget, and the window estimate receives that optional as it is. This getter therefore passes the result of `storedBudget()` straight through, with no default.

The last two kinds have no notion of an unfit value. `storedBytes()` keeps the distinction between a QByteArray and plain text taken as UTF-8. `storedFolders()` keeps the first of equal entries and drops empty ones, so "/a", "", "/b", "/a" still gives "/a", "/b". The ternary that picks a log folder key for a provider stands in both `logFolders()` and `setLogFolders()`. That is the same duplication as with the choice names, so it moves into `logFoldersKey()`.

As the stored texts and results do not change, existing tests should hold without adjustment. What a test should pin down is the round trip: set each enumerator of both choice settings, open a second `Preferences` on the same path and expect the same enumerator back. It should also write raw texts such as "Budget", " 15 ", "0", "4.9" and "yes" into the file and check the getters, since values loaded from text take a different path from those set in the same run.

@@ -5,7 +5,9 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -18,8 +20,8 @@
 
     // Keeps settings in one INI file through a QSettings object, with a mutex that lets getters
     // and setters run on different threads. The typed getters fetch a raw QVariant through read(),
-    // which holds the lock only for the lookup, then convert and check it, falling back to a
-    // default when it does not fit. The setters hand their value to write(), which syncs at once,
+    // which holds the lock only for the lookup, then let the function for that kind of value (below)
+    // convert and check it. The setters hand their value to write(), which syncs at once,
     // rolls back on an access error and emits changed() after success. While the path holds
     // something other than a regular file there is no QSettings object: reads see an invalid
     // QVariant, and each write tries to open the file again.
@@ -42,6 +44,127 @@
         return S_ISREG(st.st_mode);
     }
 
+    // The functions below hold the reading rule of each kind of value. They take what read() gives:
+    // a value set in this run still has the type its setter gave it, one loaded from the INI file is
+    // mostly text, and an absent one is an invalid QVariant. Those that return an optional give
+    // nothing for a value that does not fit; the default is then up to the getter.
+
+    // Numbers are parsed from text too, so that both origins of a value follow the same rule.
+    QString trimmedText(const QVariant &stored)
+    {
+        return stored.toString().trimmed();
+    }
+
+    // " 15 " gives 15 and "-3" stays -3, but "0" and "2.5" give nothing.
+    std::optional<int> storedMinutes(const QVariant &stored)
+    {
+        bool ok = false;
+        const int minutes = trimmedText(stored).toInt(&ok);
+        if (!ok || minutes == 0)
+            return std::nullopt;
+        return minutes;
+    }
+
+    // Text counts in any letter case, but only as true, false, 1 or 0: "yes" gives nothing.
+    std::optional<bool> storedSwitch(const QVariant &stored)
+    {
+        if (stored.typeId() == QMetaType::Bool)
+            return stored.toBool();
+        const QString text = trimmedText(stored).toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+
+    // Values outside the bounds are refused, not clamped: 5 and 95 are kept, 4.9 gives nothing.
+    std::optional<double> storedThreshold(const QVariant &stored)
+    {
+        bool ok = false;
+        const double percent = trimmedText(stored).toDouble(&ok);
+        // NaN compares false with both bounds and would slip through without isfinite().
+        if (!ok || !std::isfinite(percent) || percent < Preferences::minimumThreshold
+            || percent > Preferences::maximumThreshold)
+            return std::nullopt;
+        return percent;
+    }
+
+    // Text with decimals or beyond 64 bits fails to parse and counts as no budget, just like 0.
+    std::optional<std::int64_t> storedBudget(const QVariant &stored)
+    {
+        bool ok = false;
+        const qlonglong tokens = trimmedText(stored).toLongLong(&ok);
+        if (!ok || tokens < 1)
+            return std::nullopt;
+        return std::int64_t(tokens);
+    }
+
+    // QSettings marks byte arrays in the file and restores their type; plain text, such as a
+    // hand-edited entry, is taken as UTF-8.
+    QByteArray storedBytes(const QVariant &stored)
+    {
+        return stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : stored.toString().toUtf8();
+    }
+
+    // Keeps the first of equal entries in stored order: "/a", "", "/b", "/a" gives "/a", "/b".
+    // The comparison is by exact text, so "/a" and "/a/" both stay.
+    QStringList storedFolders(const QVariant &stored)
+    {
+        QStringList folders;
+        // One folder is read back from the file as a plain string, which toStringList() accepts.
+        for (const QString &folder : stored.toStringList()) {
+            if (!folder.isEmpty() && !folders.contains(folder))
+                folders << folder;
+        }
+        return folders;
+    }
+
+    const char *logFoldersKey(Provider provider)
+    {
+        return provider == Provider::claude ? Preferences::claudeLogFoldersKey : Preferences::codexLogFoldersKey;
+    }
+
+    // One enumerator with the text that stands for it in the file.
+    template <typename Choice>
+    struct ChoiceText {
+        Choice choice;
+        const char *text;
+    };
+
+    // The only spelling of each choice, used for reading and for writing. The first entry is the
+    // default: it stands in for whatever the table does not hold.
+    constexpr std::array<ChoiceText<WindowReferenceKind>, 2> windowReferenceTexts{ {
+        { WindowReferenceKind::largestWindow, "largestWindow" },
+        { WindowReferenceKind::budget, "budget" },
+    } };
+    constexpr std::array<ChoiceText<TrayShows>, 2> trayShowsTexts{ {
+        { TrayShows::fiveHourWindows, "fiveHourWindows" },
+        { TrayShows::nearestLimit, "nearestLimit" },
+    } };
+
+    // The match is case-sensitive: "Budget" reads as largestWindow.
+    template <typename Choice, std::size_t Count>
+    Choice storedChoice(const std::array<ChoiceText<Choice>, Count> &table, const QVariant &stored)
+    {
+        const QString text = trimmedText(stored);
+        for (const auto &entry : table) {
+            if (text == QLatin1String(entry.text))
+                return entry.choice;
+        }
+        return table.front().choice;
+    }
+
+    template <typename Choice, std::size_t Count>
+    QString choiceText(const std::array<ChoiceText<Choice>, Count> &table, Choice choice)
+    {
+        for (const auto &entry : table) {
+            if (entry.choice == choice)
+                return QLatin1String(entry.text);
+        }
+        return QLatin1String(table.front().text);
+    }
+
 } // namespace
 
 // Needs no lock, as no other thread can know the object yet. A failed open is not fatal: getters
@@ -99,11 +222,7 @@
 
 int Preferences::refreshMinutes() const
 {
-    bool ok = false;
-    // Parsed as text because values loaded from an INI file come back as strings, while one set in
-    // this run is still an int. " 15 " gives 15 and "-3" stays -3, but "0" and "2.5" give 5.
-    const int minutes = read(refreshMinutesKey).toString().trimmed().toInt(&ok);
-    return ok && minutes != 0 ? minutes : defaultRefreshMinutes;
+    return storedMinutes(read(refreshMinutesKey)).value_or(defaultRefreshMinutes);
 }
 
 bool Preferences::setRefreshMinutes(int minutes)
@@ -113,28 +232,12 @@
 
 bool Preferences::readBool(const char *key, bool fallback) const
 {
-    const QVariant v = read(key);
-    // A value set in this run is still a bool; one loaded from the file is text and is matched
-    // below, where "yes" ends at the fallback.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    const QString s = v.toString().trimmed().toLower();
-    if (s == QLatin1String("true") || s == QLatin1String("1"))
-        return true;
-    if (s == QLatin1String("false") || s == QLatin1String("0"))
-        return false;
-    return fallback;
+    return storedSwitch(read(key)).value_or(fallback);
 }
 
 double Preferences::readThreshold(const char *key) const
 {
-    bool ok = false;
-    const double v = read(key).toString().trimmed().toDouble(&ok);
-    // NaN compares false with both bounds and would slip through without isfinite(). Values
-    // outside are replaced, not clamped: 5 and 95 are kept, 4.9 reads as 20.
-    if (!ok || !std::isfinite(v) || v < minimumThreshold || v > maximumThreshold)
-        return defaultThreshold;
-    return v;
+    return storedThreshold(read(key)).value_or(defaultThreshold);
 }
 
 bool Preferences::write(const char *key, const QVariant &value)
@@ -243,25 +346,17 @@
 
 WindowReferenceKind Preferences::claudeWindowReference() const
 {
-    const QString v = read(claudeWindowReferenceKey).toString().trimmed();
-    // The match is case-sensitive: "Budget" reads as largestWindow.
-    return v == QLatin1String("budget") ? WindowReferenceKind::budget : WindowReferenceKind::largestWindow;
+    return storedChoice(windowReferenceTexts, read(claudeWindowReferenceKey));
 }
 
 bool Preferences::setClaudeWindowReference(WindowReferenceKind kind)
 {
-    return write(claudeWindowReferenceKey,
-        kind == WindowReferenceKind::budget ? QStringLiteral("budget") : QStringLiteral("largestWindow"));
+    return write(claudeWindowReferenceKey, choiceText(windowReferenceTexts, kind));
 }
 
 std::optional<std::int64_t> Preferences::claudeWindowBudget() const
 {
-    bool ok = false;
-    const qlonglong v = read(claudeWindowBudgetKey).toString().trimmed().toLongLong(&ok);
-    // Text with decimals or beyond 64 bits fails to parse and counts as no budget, just like 0.
-    if (!ok || v < 1)
-        return std::nullopt;
-    return std::int64_t(v);
+    return storedBudget(read(claudeWindowBudgetKey));
 }
 
 bool Preferences::setClaudeWindowBudget(std::int64_t tokens)
@@ -273,14 +368,12 @@
 
 TrayShows Preferences::trayShows() const
 {
-    const QString v = read(trayShowsKey).toString().trimmed();
-    return v == QLatin1String("nearestLimit") ? TrayShows::nearestLimit : TrayShows::fiveHourWindows;
+    return storedChoice(trayShowsTexts, read(trayShowsKey));
 }
 
 bool Preferences::setTrayShows(TrayShows shows)
 {
-    return write(trayShowsKey,
-        shows == TrayShows::nearestLimit ? QStringLiteral("nearestLimit") : QStringLiteral("fiveHourWindows"));
+    return write(trayShowsKey, choiceText(trayShowsTexts, shows));
 }
 
 QString Preferences::codexExecutable() const
@@ -295,10 +388,7 @@
 
 QByteArray Preferences::homeFolderBookmark() const
 {
-    const QVariant v = read(homeFolderBookmarkKey);
-    // QSettings marks byte arrays in the file and restores their type; plain text, such as a
-    // hand-edited entry, is taken as UTF-8.
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    return storedBytes(read(homeFolderBookmarkKey));
 }
 
 bool Preferences::setHomeFolderBookmark(const QByteArray &bytes)
@@ -308,21 +398,12 @@
 
 QStringList Preferences::logFolders(Provider provider) const
 {
-    const QVariant v = read(provider == Provider::claude ? claudeLogFoldersKey : codexLogFoldersKey);
-    QStringList folders;
-    // One folder is read back from the file as a plain string.
-    for (const QString &folder : v.toStringList()) {
-        // Keeps the first of equal entries in stored order: "/a", "", "/b", "/a" gives "/a", "/b".
-        // The comparison is by exact text, so "/a" and "/a/" both stay.
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
-    }
-    return folders;
+    return storedFolders(read(logFoldersKey(provider)));
 }
 
 bool Preferences::setLogFolders(Provider provider, const QStringList &folders)
 {
-    return write(provider == Provider::claude ? claudeLogFoldersKey : codexLogFoldersKey, folders);
+    return write(logFoldersKey(provider), folders);
 }
 
 } // namespace tokavane
